The fake dialogs in the recipe tests let mistakes through quietly. An answer that a test queues but no command uses goes unnoticed, and an unexpected input question fails without saying what was asked. Backing out is also thinly covered: nothing checks a cancelled name for a new or renamed recipe, or a No to either ingredient question.

Please make leftover answers fail the test and have an unexpected input question name itself. Add cases showing that cancelling or declining, including a declined delete, leaves the recipe files and current recipe as they were.

The fake dialogs answer from two queues, `inputs` and `buttons`, and the tests rely on those queues matching the questions the commands ask. Today that match is enforced in one direction only. When `input()` is called with an empty queue, `EXPECT_FALSE(inputs.empty())` fails the test. When a command asks fewer questions than the test queued, the surplus answer stays in the deque and is destroyed with the fixture.

That missing direction matters most for tests in which nothing is supposed to happen. If a command returns before asking its question, the files stay untouched and every check on them passes, although the cancel or the No was never delivered. A test of backing out is only worth having if the answer was really consumed.

The rename test makes a good example. It queues three inputs: "Cake", three blanks, and "Apple: Pie". Suppose a fourth input stood at the end of that list and three renames ran. Under the present lines one entry is left over and nothing reports it. With the new `TearDown()`, `dialogs.inputs.empty()` is false and the test fails with "1 queued input answers were never asked for".

I put this check in the fixture's `TearDown()` because it then covers each test built on the fixture without having to be repeated. It uses `EXPECT_TRUE` rather than an assertion that returns early, so `TempFolderTest::TearDown()` still runs afterwards and the temporary folder is removed even when an answer is left over. A check in the destructor of `FakeDialogs` could also work, but reporting test failures from a destructor is less clear than using the hook meant for it.

The second weakness is in `input()` itself. It leaves all three of its parameters unnamed, so a failure on an empty queue shows only that `inputs.empty()` was true. For a command that asks a surprising question, the first thing I want to know is which question it was. Naming the prompt and the title and streaming them into the expectation answers that. For a title T and a prompt P, the failure now ends in "T: P", where before it said nothing about either.

I also keep the prompts in a vector beside `shown`, so a test can count how often a name was asked for. I do not compare the wording of any prompt, because the purpose here is whether and how often a question is asked. The default answer stays unnamed, since no check uses it.

The count is useful at once in the rename test. After the first rename, which is refused with "Name in use", exactly one prompt should have been recorded. If the command looped and asked again, it would take the three blanks meant for the second rename, and the later steps would fail in a confusing place. Checking for `1u` straight after the refusal pins the behaviour where it happens.

A cancelled input needs no new mechanism. The queue already holds `std::optional<std::string>`, so an entry of `std::nullopt` can be queued and popped like any other. It differs from an empty queue, which also answers `std::nullopt` but fails the test. I say so in the comment on `inputs`, because the comment on `input()` mentions a cancelled input only for the empty queue.

To show that a command changed nothing, checking one or two file names is too weak: it would miss a stray file or a rewritten instruction file. So I add a helper, `folder()`, which returns a map from each file name in the data folder to its content. A test takes it before the command and compares it afterwards. Since selecting a recipe may itself create an instruction file, each snapshot that follows a selection is taken after the click.

New recipes get two cases. With Pie selected and the name cancelled, the folder equals its snapshot, `CurrentRecipe` is still "Pie", and the editor still shows "bake\r\n". With nothing selected and text already typed, the cancel must leave the folder empty and the text waiting with `RecipeTextChanged` set. The same test then creates Pie and expects the text in Pie.txt, followed by one line end, which shows that the cancel did not lose it.

The cancelled rename and the declined delete both start from Pie with its two files. After comparing the folder I type "bake longer" and save, expecting "bake longer\r\n" in Pie.txt. This goes further than comparing names on screen, because it proves the recipe is still current and its instructions can still be written. A command that cleared part of the state before asking would probably fail here.

The ingredient questions each get a No followed by a Yes. For the first, Pie.rcp holds one line for apples: after No today's list is empty, and after Yes it holds that one entry. For the second, the list holds milk while the file holds apples: after No the folder equals its snapshot, and after Yes the file holds the milk line. The Yes half guards against a test that passes because the command does nothing whatever the answer.

I considered making `error()` fail the test as well, since an unexpected report there might also pass unnoticed. I leave it alone: it concerns failures that no command handles, not the answers a test supplies, and it would still have to be checked whether any command reaches it. The file and colour dialogs are outside this need for the same reason.

The existing tests should stay green under the stricter teardown, because their queues appear to match their commands one for one. The rename test, for instance, has three inputs for three renames. No production code changes. The one extra header is `<map>` for the folder snapshot, and the directory iterator comes from the standard filesystem library that the temporary folder fixture already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -20,9 +21,12 @@
   public:
     // Each input() call pops the front entry, so the queue order must match the order in which the
     // command asks its questions.
+    // An entry of std::nullopt is the user cancelling that question.
     std::deque<std::optional<std::string>> inputs;
     std::deque<platform::Answer> buttons;
     std::vector<platform::MessageBox> shown;
+    // The prompt of each input() call, in order, so tests can count the questions.
+    std::vector<std::string> prompts;
 
     // Every box is recorded in shown, OK-only ones included, so tests can index them in order.
     // OK-only boxes are answered Ok without using the buttons queue. Any other box with no queued
@@ -36,11 +40,12 @@
         buttons.pop_front();
         return a;
     }
-    // The prompt arguments are ignored. An empty queue fails the test and answers nullopt, as a
-    // cancelled input would.
-    std::optional<std::string> input(const std::string &, const std::string &,
+    // The prompt is recorded and the default answer ignored. An empty queue fails the test, naming
+    // the question, and answers nullopt, as a cancelled input would.
+    std::optional<std::string> input(const std::string &prompt, const std::string &title,
                                      const std::string &) override {
-        EXPECT_FALSE(inputs.empty());
+        prompts.push_back(prompt);
+        EXPECT_FALSE(inputs.empty()) << title << ": " << prompt;
         if (inputs.empty()) return std::nullopt;
         auto a = inputs.front();
         inputs.pop_front();
@@ -61,6 +66,26 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         build(dir, dialogs);
+    }
+    // An answer still queued at the end was never asked for, so the test did not exercise what it
+    // meant to.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.inputs.empty())
+            << dialogs.inputs.size() << " queued input answers were never asked for";
+        EXPECT_TRUE(dialogs.buttons.empty())
+            << dialogs.buttons.size() << " queued button answers were never asked for";
+        TempFolderTest::TearDown();
+    }
+
+    // Every file of the data folder by name with its content, to compare before and after a
+    // command that should change nothing.
+    std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> r;
+        for (const auto &e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            r[name] = read(name);
+        }
+        return r;
     }
 
     void write(const std::string &name, const std::string &content) {
@@ -212,6 +237,38 @@
     EXPECT_EQ(File1.count(), 2);
 }
 
+// Cancelling the name question creates no file and leaves Pie selected with its instructions shown.
+TEST_F(RecipesTest, CancelledNewRecipeKeepsTheSelectedOne) {
+    write("Pie.rcp", "p\r\n");
+    write("Pie.txt", "bake\r\n");
+    recipes->refreshFile1();
+    click("Pie.rcp");
+    const auto before = folder();
+    dialogs.inputs = {std::nullopt};
+    recipes->newRecipe();
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(File1.count(), 1);
+    EXPECT_EQ(File1.currentText(), "Pie.rcp");
+    EXPECT_EQ(CurrentRecipe, "Pie");
+    EXPECT_EQ(EditorBox.text(), "bake\r\n");
+}
+
+// Text typed with nothing selected outlives a cancelled new recipe: it goes to the recipe that is
+// created next.
+TEST_F(RecipesTest, CancelledNewRecipeKeepsTheWaitingText) {
+    type("typed with nothing selected");
+    dialogs.inputs = {std::nullopt, std::string("Pie")};
+    recipes->newRecipe();
+    EXPECT_TRUE(folder().empty());
+    EXPECT_EQ(CurrentRecipe, "");
+    EXPECT_EQ(EditorBox.text(), "typed with nothing selected");
+    EXPECT_TRUE(RecipeTextChanged);
+    recipes->newRecipe();
+    EXPECT_EQ(CurrentRecipe, "Pie");
+    EXPECT_EQ(read("Pie.txt"), "typed with nothing selected\r\n");
+}
+
 // There are three inputs for three renames. "Cake" is refused with "Name in use" and Cake.rcp is
 // untouched. A blank name leaves Pie as it is. "Apple: Pie" becomes "Apple- Pie", and both files
 // move. The typed text lands in the renamed .txt.
@@ -224,6 +281,7 @@
     dialogs.inputs = {std::string("Cake"), std::string("   "), std::string("Apple: Pie")};
     recipes->renameRecipe();
     EXPECT_EQ(dialogs.shown.back().title, "Name in use");
+    EXPECT_EQ(dialogs.prompts.size(), 1u); // refused, not asked again
     EXPECT_EQ(read("Cake.rcp"), "c\r\n");
     recipes->renameRecipe();
     EXPECT_TRUE(exists("Pie.rcp"));
@@ -303,4 +361,69 @@
     EXPECT_EQ(read("Pie.rcp"), "Dairy\xB0 milk\r\nFruit\xB0 apples\r\n");
 }
 
+// A cancelled rename moves neither file. Pie stays the current recipe, so text typed afterwards is
+// still saved to its instructions.
+TEST_F(RecipesTest, CancelledRenameLeavesTheRecipeAsItWas) {
+    write("Pie.rcp", "p\r\n");
+    write("Pie.txt", "bake\r\n");
+    recipes->refreshFile1();
+    click("Pie.rcp");
+    const auto before = folder();
+    dialogs.inputs = {std::nullopt};
+    recipes->renameRecipe();
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(File1.currentText(), "Pie.rcp");
+    EXPECT_EQ(CurrentRecipe, "Pie");
+    type("bake longer");
+    recipes->saveChangedInstructions();
+    EXPECT_EQ(read("Pie.txt"), "bake longer\r\n");
+}
+
+// A delete answered No keeps both files and the selection, and the recipe can still be written to.
+TEST_F(RecipesTest, DeclinedDeleteLeavesTheRecipeAsItWas) {
+    write("Pie.rcp", "p\r\n");
+    write("Pie.txt", "bake\r\n");
+    recipes->refreshFile1();
+    click("Pie.rcp");
+    const auto before = folder();
+    dialogs.buttons = {platform::Answer::No};
+    recipes->deleteRecipe();
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(File1.count(), 1);
+    EXPECT_EQ(CurrentRecipe, "Pie");
+    EXPECT_EQ(EditorBox.text(), "bake\r\n");
+    type("bake longer");
+    recipes->saveChangedInstructions();
+    EXPECT_EQ(read("Pie.txt"), "bake longer\r\n");
+}
+
+// No adds nothing to today's list. The same command answered Yes then adds the ingredient.
+TEST_F(RecipesTest, DeclinedIngredientListIsNotAdded) {
+    write("Pie.rcp", "Fruit\xB0 apples\r\n");
+    recipes->refreshFile1();
+    click("Pie.rcp");
+    dialogs.buttons = {platform::Answer::No, platform::Answer::Yes};
+    recipes->getIngredientList();
+    EXPECT_TRUE(list().empty());
+    recipes->getIngredientList();
+    const std::vector<std::string> expected = {"Fruit\xB0 apples"};
+    EXPECT_EQ(list(), expected);
+}
+
+// No keeps the recipe's old ingredients. The same command answered Yes then replaces them with
+// today's list.
+TEST_F(RecipesTest, DeclinedSaveKeepsTheRecipesIngredients) {
+    write("Pie.rcp", "Fruit\xB0 apples\r\n");
+    recipes->refreshFile1();
+    click("Pie.rcp");
+    TmpList.addItem("Dairy\xB0 milk");
+    const auto before = folder();
+    dialogs.buttons = {platform::Answer::No, platform::Answer::Yes};
+    recipes->saveIngredientList();
+    EXPECT_EQ(folder(), before);
+    recipes->saveIngredientList();
+    EXPECT_EQ(read("Pie.rcp"), "Dairy\xB0 milk\r\n");
+}
+
 } // namespace
